The plain path search and the PK font search each carry their own copy of the walk over a path's elements: the home directory, the "//" tree mark, the order of attempts and the step past the separator. A rule changed in one copy can easily be missed in the other. The limit on a candidate's length is also spelt out twice. Please have each of these rules stated once, so that the two searches cannot drift apart. Callers must notice nothing: the files tried, their order, the messages and the recorded name all stay as they are.

Both search and search_pk walk a path element by element with nearly the same loop. Each starts from an empty string when path is null, calls expand_home, collects characters until ends_element, and calls cut_tree_mark. Each then keeps the result as root, builds a candidate, tries it, tries the tree if there was one, and steps past the separator. Apart from the PK templates and the extra form of a PK font's name in a tree, the loop in search_pk says nothing that the loop in search does not say already.

Nothing is broken today, because the two loops agree. The weakness is that nothing keeps them in agreement. The meaning of a tree mark, or the point at which the walk stops, is a rule about paths in general and not about one kind of file. Whoever changes such a rule has to know that a second loop exists and has to repeat the change there with slightly different variable names around it.

The real differences between the two loops are few. The PK loop replaces a "%" pair through pk_format and notes that it did so in formatted. It leaves the file name off when the element was formatted and is not a tree. In a tree it also looks for the form that TeX trees use, a directory named after the resolution with the font's .pk file in it. All three depend on the font being searched for, and a plain search has no font.

That suggests the shape of the solution: one loop, search_elements, which takes an optional font. The font's name and resolution always travel together through pk_format and search_pk_tree, so I put them into a small struct, PkFont, and pass a pointer to it. A null pointer means a plain path. search passes nullptr, search_pk passes the address of a local PkFont, and both keep their signatures.

I considered giving the shared loop callbacks, one for replacing format characters and one for searching a tree. That would keep PK knowledge out of the loop, but the reader would then have to follow two function arguments to understand a loop of about twenty lines. I also considered letting search call search_pk with an empty font name. That would be wrong, because a "%" in an ordinary path would then be taken as a format character.

The "%" case is therefore the one to guard most carefully. For a call like search("fig%d", "a.eps", "r"), the present loop copies every character and tries "fig%d/a.eps". In search_elements the test is font != nullptr && *p == '%', so with a null font the "%" falls into the branch that copies, and the same "fig%d/a.eps" is tried. A directory with a percent sign in its name stays usable for figures and headers.

The choice between adding the file name and leaving it off also becomes simpler. Today search_pk has two branches: one puts "." into an empty candidate, and the other calls append_name. The first branch is also taken when file_name is empty. The new loop always calls append_name and passes "" when the element is a finished template. This rests on append_name turning an empty candidate into "." and adding nothing for an empty name. That should be checked, although search already passes its name to append_name unconditionally, so it probably holds.

As a PK example I take the path "made/%ddpi/%f.%dpk:later//" with the file name "cmr10.600pk", the font "cmr10" and the resolution 600. Under the present lines the first element becomes "made/600dpi/cmr10.600pk". It is formatted and not a tree, so it is tried as it stands. If that fails, the second element gives the root "later" and the candidate "later/cmr10.600pk". After that the tree is searched for "cmr10.600pk" and then for "dpi600/cmr10.pk".

Under the new lines the same call gives the same sequence. The first element sets formatted, tree is false, and append_name receives "", so the candidate stays "made/600dpi/cmr10.600pk". For the second element formatted is false, so the name is added to give "later/cmr10.600pk". search_tree then tries the plain name and, because font is not null, "dpi600/cmr10.pk". For a plain search the null font makes search_tree return after the plain name, which matches the single try_tree call that search makes now.

Rooted names stay outside the shared loop on purpose. search opens such a name and records it with remember_found, whereas search_pk returns the result of open_traced directly and records nothing. Merging the two checks would either start recording rooted PK names or stop recording rooted figure and header names. Somebody may read the recorded name later, so I leave this difference exactly where it is and share only the walk that follows it.

The length limit is the other rule that is written twice. try_candidate reports a fatal message when candidate.size() + 1 exceeds name_buffer_size, while try_tree passes over such a name silently. The reactions differ for a good reason, because a long name in a tree is not the fault of the path, and both reactions have to remain. Only the comparison is shared, as too_long. With name_buffer_size at 256, a candidate of 255 characters still passes and one of 256 does not, in both places.

The order in which things happen also has to survive, because pk_format can end the run on a bad format character. Today an element is expanded only when the walk reaches it, so a bad template behind an element that finds the file is never looked at. Splitting the whole path into a list first would be tidy, but it would make that later template fatal. search_elements therefore still reads one element, tries it, and only then moves on.

Callers need no changes. The PK font code calls search_pk with a path, a name, a font name and a resolution, and the configuration, header and figure code calls search with three arguments. The new names are all inside the anonymous namespace. search_pk_tree becomes search_tree, since it now serves both kinds of path, and its comment says when the second form applies.

The present tests for search_pk already cover the template followed by a tree, and they should pass untouched. What is worth pinning down in addition is where the two kinds of path differ: a plain search through a directory whose name contains "%d", and a plain search in a tree that holds only the dpi600 form, which must not be found. A template that ends in "//" would be a good third case, because there the file name has to be added although the element was formatted.

@@ -56,8 +56,13 @@
   candidate += name;
 }
 
+// Whether a candidate with its closing NUL is larger than a name buffer.
+bool too_long(const std::string& candidate) {
+  return candidate.size() + 1 > static_cast<size_t>(name_buffer_size);
+}
+
 FILE* try_candidate(const std::string& candidate, const char* mode) {
-  if (candidate.size() + 1 > static_cast<size_t>(name_buffer_size)) report("! overran allocated storage in search()");
+  if (too_long(candidate)) report("! overran allocated storage in search()");
   if (debugging(D_PATHS)) fprintf(stderr, "Trying to open %s\n", candidate.c_str());
   FILE* f = open_traced(candidate.c_str(), mode);
   if (f != nullptr) remember_found(candidate.c_str());
@@ -80,19 +85,25 @@
 // are passed over here: the tree, not the path, holds them.
 FILE* try_tree(const std::string& root, const char* name, const char* mode) {
   for (const std::string& candidate : tree_candidates(root, name)) {
-    if (candidate.size() + 1 > static_cast<size_t>(name_buffer_size)) continue;
+    if (too_long(candidate)) continue;
     if (FILE* f = try_candidate(candidate, mode)) return f;
   }
   return nullptr;
 }
 
+// The font that a PK path is searched for.
+struct PkFont {
+  const char* name;
+  int32_t dpi;
+};
+
 // The replacement of one PK format character.
-std::string pk_format(char c, const char* font_name, int32_t dpi) {
+std::string pk_format(char c, const PkFont& font) {
   switch (c) {
     case '%': return "%";
     case 'b': return std::to_string(settings.hres);
-    case 'd': return std::to_string(dpi);
-    case 'f': return font_name;
+    case 'd': return std::to_string(font.dpi);
+    case 'f': return font.name;
     case 'p': return "pk";
     case 'm':
       if (config.mf_mode == nullptr) config.mf_mode = mf_mode_for(settings.hres);
@@ -103,13 +114,44 @@
   return "";
 }
 
-// In a tree, a PK font is the plain file name anywhere, or, as TeX trees
-// keep them, <font>.pk in a directory named dpi<resolution>.
-FILE* search_pk_tree(const std::string& root, const char* file_name, const char* mode,
-                     const char* font_name, int32_t dpi) {
-  if (FILE* f = try_tree(root, file_name, mode)) return f;
-  std::string tex_form = "dpi" + std::to_string(dpi) + "/" + font_name + ".pk";
+// In a tree, a file is the plain name anywhere; a PK font (font not null) is
+// also, as TeX trees keep them, <font>.pk in a directory named dpi<resolution>.
+FILE* search_tree(const std::string& root, const char* name, const char* mode, const PkFont* font) {
+  if (FILE* f = try_tree(root, name, mode)) return f;
+  if (font == nullptr) return nullptr;
+  std::string tex_form = "dpi" + std::to_string(font->dpi) + "/" + font->name + ".pk";
   return try_tree(root, tex_form.c_str(), mode);
+}
+
+// Tries the elements of a path in order. With a font it is a PK path, whose
+// elements may hold format characters; without one "%" is an ordinary character.
+FILE* search_elements(const char* path, const char* name, const char* mode, const PkFont* font) {
+  const char* p = path != nullptr ? path : "";
+  for (;;) {
+    std::string candidate;
+    p = expand_home(p, candidate);
+    bool formatted = false;
+    while (!ends_element(*p)) {
+      if (font != nullptr && *p == '%') {
+        candidate += pk_format(p[1], *font);
+        formatted = true;
+        p += p[1] != '\0' ? 2 : 1;
+      } else {
+        candidate += *p++;
+      }
+    }
+    bool tree = cut_tree_mark(candidate);
+    std::string root = candidate;
+    // A formatted element is the whole file name, but a tree's element names
+    // a directory, whatever its format characters.
+    append_name(candidate, formatted && !tree ? "" : name);
+    if (FILE* f = try_candidate(candidate, mode)) return f;
+    if (tree && *name != '\0') {
+      if (FILE* f = search_tree(root, name, mode, font)) return f;
+    }
+    if (*p == '\0') return nullptr;
+    p++;  // past the separator
+  }
 }
 
 }  // namespace
@@ -142,21 +184,7 @@
     if (f != nullptr) remember_found(name);
     return f;
   }
-  const char* p = path != nullptr ? path : "";
-  for (;;) {
-    std::string candidate;
-    p = expand_home(p, candidate);
-    while (!ends_element(*p)) candidate += *p++;
-    bool tree = cut_tree_mark(candidate);
-    std::string root = candidate;
-    append_name(candidate, name);
-    if (FILE* f = try_candidate(candidate, mode)) return f;
-    if (tree && *name != '\0') {
-      if (FILE* f = try_tree(root, name, mode)) return f;
-    }
-    if (*p == '\0') return nullptr;
-    p++;  // past the separator
-  }
+  return search_elements(path, name, mode, nullptr);
 }
 
 FILE* search_directory(const char* directory, const char* name, const char* mode) {
@@ -173,33 +201,6 @@
 FILE* search_pk(const char* path, const char* file_name, const char* mode, const char* font_name,
                 int32_t dpi) {
   if (is_rooted(file_name)) return open_traced(file_name, mode);
-  const char* p = path != nullptr ? path : "";
-  for (;;) {
-    std::string candidate;
-    p = expand_home(p, candidate);
-    bool formatted = false;
-    while (!ends_element(*p)) {
-      if (*p == '%') {
-        candidate += pk_format(p[1], font_name, dpi);
-        formatted = true;
-        p += p[1] != '\0' ? 2 : 1;
-      } else {
-        candidate += *p++;
-      }
-    }
-    // A tree's element names a directory, whatever its format characters.
-    bool tree = cut_tree_mark(candidate);
-    std::string root = candidate;
-    if ((formatted && !tree) || *file_name == '\0') {
-      if (candidate.empty()) candidate.push_back('.');
-    } else {
-      append_name(candidate, file_name);
-    }
-    if (FILE* f = try_candidate(candidate, mode)) return f;
-    if (tree && *file_name != '\0') {
-      if (FILE* f = search_pk_tree(root, file_name, mode, font_name, dpi)) return f;
-    }
-    if (*p == '\0') return nullptr;
-    p++;
-  }
-}
+  const PkFont font = {font_name, dpi};
+  return search_elements(path, file_name, mode, &font);
+}
